The way the worker threads hand their results to the projection job is awkward. Every call passes the shared state to its own member function, as in `s->post(s, ...)`. It also states a kind that must agree by hand with the signal emitted and with the `preview` flag of `delivered`. A mismatch would compile and break the rule that nothing follows the final result.

Make progress, preview, final and failure deliveries read plainly at the call site, without the repeated argument or the separate kind. Signals, their order, the dropping of late posts and the failure texts must stay as they are.

The workers talk to the `ProjectionJob` through one template, `Shared::post`. It takes a `shared_ptr` to the very object it is called on, a `Post` value and a callable that emits a signal. It locks the mutex and returns if the job is gone or cancelled or if `finalPosted` is already set. For `Post::Final` it also sets `finalPosted`, stops the preview and wakes a waiting one. Then it queues the callable on the job's thread. This behaviour is right, but the way callers have to ask for it is not.

The first awkward part is the `self` parameter. The queued lambda needs a strong reference, because it reads `self->cancel` later, when the worker may already have ended. Since `post` has only `this`, each caller supplies the pointer again, which gives `s->post(s, ...)` and `s->fail(s)`. Nothing checks that both are the same object. If they differed, `finalPosted` would be read from one state and `cancel` from the other.

The second part is the `Post` enum. It has three values, but `post` only ever compares against `Post::Final`, so `Progress` and `Preview` behave identically. The distinction between them actually lives in the callable, where `delivered` gets `true` or `false`. So the caller says twice what it is posting, and the two statements have to agree without any help from the compiler.

A concrete case shows the risk. Today `runFinal` passes `Post::Final` together with `job.delivered(result, false)`, which is correct. Had someone written `Post::Preview` with the same callable, it would compile, and the receiver would still get a projection marked as final. However, `finalPosted` would stay false and `previewStop` would not be set, so a preview finishing later would be delivered after the final. The class documents that a preview always comes before the final projection, so that slip would break a promise to the callers.

For the pointer, the standard idiom is `std::enable_shared_from_this`. With it, `Shared` obtains its own strong reference at the one point that needs it, the capture of the queued lambda. The precondition is that the object is already owned by a `shared_ptr` when `shared_from_this` is called. The workers receive a `SharedPtr`, and `start` takes its `s` from `shared_`, so every posting path goes through an owner. I write the base class argument as `ProjectionJob::Shared` in full, so that the definition outside the enclosing class does not depend on how the short name is looked up in a base clause.

For the kind, I give `Shared` one member function per thing a worker can say: `postProgress`, `postPreview`, `postFinal` and the existing `fail`. Each one fixes both the signal and whether the post closes the job, so the pairing is written once, beside the state it depends on. Only trimming the enum to two values would leave the pairing with the callers, and a `bool` parameter in its place would read worse than the enum does.

Underneath, two private templates replace the branch on the kind. `post` serves progress and preview, while `postLast` serves the final result and the failure, and `postLast` alone sets `finalPosted`, stores `previewStop` and notifies `stopped`. Both test the same condition through `takesPosts`, and both hand over to `queue`, which holds the single `invokeMethod` call. A failure has to go through `postLast` because `fail` uses `Post::Final` today, and a failed final must silence the preview just as a successful one does.

The locking must not shift. The mutex is taken once per post, before the job pointer is looked at, and it is held until the call is queued. That is what keeps the job alive during `invokeMethod` and what orders the two threads. `takesPosts` and `queue` therefore do not lock themselves, since a second lock on a `std::mutex` by the same thread would be undefined behaviour, and their comments say that they run under the mutex. The failure text is still built before the lock is taken, because `fail` evaluates it while making the callable.

Following values through both forms confirms that the results match. When a polygonal job finishes, `report(100)` currently posts `Post::Progress`; with no final posted, the job emits `progress(100)`, and the final then follows as `delivered(result, false)`. With `postProgress(100)` and `postFinal`, the same two signals are queued in the same order. If an exact job's preview comes in after its final, `finalPosted` is true in both forms, so the preview is dropped before anything is queued.

Cancellation keeps both of its checks. A post made after `cancel` is set returns at once, and a call that was queued earlier reads `cancel` again on the job's thread before it delivers. The second check is why the lambda must own the state, and `self` keeps that role. The projections are still moved through to the queued callable: the new functions take a `ViewProjection` by value, and the workers pass theirs with `std::move`, so no extra deep copy is introduced on that way.

The change stays inside the `Post` enum, `Shared`, the two worker functions and `start`. The header only forward-declares `Shared`, so code that uses the job through `start`, `cancel` and `runningThreads` is unaffected. The local `report` in `runFinal` is worth keeping as a short lambda, because the same callable is probably also handed to the mesher as its progress callback. The comment that explains the mutex and the order of posts moves to the private templates, where it applies now.

No new test is strictly needed, because nothing observable changes. What the tests should pin down is the order of signals: at most one preview, always before the final, nothing after a final or a failure, and nothing at all after `cancel`. The existing tests of the job probably cover most of this, which still has to be checked. If one case is missing, the most useful is a preview held back until the final is out, because that is the case the separate kind argument leaves open to a slip.

@@ -41,8 +41,6 @@
 #endif
 }
 
-enum class Post { Progress, Preview, Final };
-
 // A worker still inside the kernel when the program ends would run on while
 // the kernel's libraries destroy their statics, and fault.
 void guardTheProgramsEnd() {
@@ -52,7 +50,7 @@
 
 }  // namespace
 
-struct ProjectionJob::Shared {
+struct ProjectionJob::Shared : std::enable_shared_from_this<ProjectionJob::Shared> {
   std::mutex mutex;
   ProjectionJob* job = nullptr;  // cleared by the job's destructor, under the mutex
   bool finalPosted = false;      // under the mutex
@@ -70,31 +68,60 @@
   bool copyFailed = false;
   QString copyFailure;  // why the copy failed
 
-  // Runs deliver on the job's thread unless the job is gone or cancelled by
-  // then; holding the mutex keeps the job alive while the call is posted and
-  // orders the posts of both threads: nothing but the final's own follows it,
-  // so a preview later than the final is dropped.
+  // What the workers tell the job; dropped once the job is gone or cancelled,
+  // or once the final or a failure is posted.
+  void postProgress(int percent) {
+    post([percent](ProjectionJob& job) { Q_EMIT job.progress(percent); });
+  }
+
+  void postPreview(ViewProjection view) {
+    post([view = std::move(view)](ProjectionJob& job) { Q_EMIT job.delivered(view, true); });
+  }
+
+  void postFinal(ViewProjection view) {
+    postLast([view = std::move(view)](ProjectionJob& job) { Q_EMIT job.delivered(view, false); });
+  }
+
+  void fail(const QString& cause = {}) {
+    postLast([text = failureText(cause)](ProjectionJob& job) { Q_EMIT job.failed(text); });
+  }
+
+ private:
+  // Holding the mutex keeps the job alive while the call is posted and orders
+  // the posts of both threads: nothing follows the last one, so a preview
+  // later than the final is dropped.
   template <class Deliver>
-  void post(const std::shared_ptr<Shared>& self, Post kind, Deliver deliver) {
+  void post(Deliver deliver) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!job || cancel.load() || finalPosted) return;
-    if (kind == Post::Final) {
-      finalPosted = true;
-      previewStop.store(true);
-      stopped.notify_all();
-    }
+    if (takesPosts()) queue(std::move(deliver));
+  }
+
+  // The final or the failure, which also ends the preview.
+  template <class Deliver>
+  void postLast(Deliver deliver) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!takesPosts()) return;
+    finalPosted = true;
+    previewStop.store(true);
+    stopped.notify_all();
+    queue(std::move(deliver));
+  }
+
+  // Under the mutex.
+  bool takesPosts() const { return job && !cancel.load() && !finalPosted; }
+
+  // Under the mutex; runs deliver on the job's thread unless the job is gone
+  // or cancelled by then.
+  template <class Deliver>
+  void queue(Deliver deliver) {
     ProjectionJob* target = job;
     QMetaObject::invokeMethod(
         target,
-        [self, target, deliver = std::move(deliver)] {
+        [self = shared_from_this(), target, deliver = std::move(deliver)] {
           if (!self->cancel.load()) deliver(*target);
         },
         Qt::QueuedConnection);
   }
-
-  void fail(const std::shared_ptr<Shared>& self, const QString& cause = {}) {
-    post(self, Post::Final, [text = failureText(cause)](ProjectionJob& job) { Q_EMIT job.failed(text); });
-  }
 };
 
 namespace {
@@ -102,9 +129,7 @@
 using SharedPtr = std::shared_ptr<ProjectionJob::Shared>;
 
 void runFinal(const SharedPtr& s, const TopoDS_Shape& shape) {
-  const auto report = [&s](int percent) {
-    s->post(s, Post::Progress, [percent](ProjectionJob& job) { Q_EMIT job.progress(percent); });
-  };
+  const auto report = [&s](int percent) { s->postProgress(percent); };
   try {
     detail::ProjectOptions options;
     options.cancel = &s->cancel;
@@ -119,10 +144,9 @@
     // The mesher's own steps may stop short of their end by rounding; a
     // finished mesh run is complete, so the bar ends full.
     if (!s->exact) report(100);
-    s->post(s, Post::Final,
-            [result = std::move(result)](ProjectionJob& job) { Q_EMIT job.delivered(result, false); });
+    s->postFinal(std::move(result));
   } catch (...) {
-    s->fail(s, io::currentFailureText());
+    s->fail(io::currentFailureText());
   }
 }
 
@@ -141,8 +165,7 @@
     options.cancel = &s->previewStop;
     ViewProjection preview = detail::projectView(shape, s->type, s->hidden, false, options);
     if (s->previewStop.load()) return;
-    s->post(s, Post::Preview,
-            [preview = std::move(preview)](ProjectionJob& job) { Q_EMIT job.delivered(preview, true); });
+    s->postPreview(std::move(preview));
   } catch (...) {
     // Without a preview the view waits for the final, which reports failures.
     io::logFailure("Vorschau der Ansicht");
@@ -223,7 +246,7 @@
   started_ = true;
   const SharedPtr s = shared_;
   if (s->copyFailed) {
-    s->fail(s, s->copyFailure);
+    s->fail(s->copyFailure);
     return;
   }
   guardTheProgramsEnd();
@@ -236,7 +259,7 @@
   // preview would only take cores from it. The exact final's preview waits a
   // moment for it; a final that comes first leaves it undelivered.
   if (s->exact && !previewShape.IsNull()) launch(s, std::move(previewShape), runPreview);
-  if (!launch(s, std::move(shape), runFinal)) s->fail(s);
+  if (!launch(s, std::move(shape), runFinal)) s->fail();
 }
 
 }  // namespace tvk::drawing
